A long keyword file is searched in full on each run. Passing over a few of its keywords, say ones already collected, means editing the file or keeping a second copy. Please add `--exclude-file FILE`, a list in the same form as `-i`, whose keywords are not searched, whether they came from the command line or from the keyword file. Spaces around a keyword should not matter. The folder rule for several keywords should count only those left. Unreadable files, unusable lines, an empty name, standard input for both files, and a run left without keywords should be refused as bad arguments.

`ParseOptions` collects the keywords of a run in `given`, first those from the command line and then those from the `--input-file`, and passes them to `Searches`. The loop in `Searches` drops a keyword for one reason only, which is that the same trimmed text was already seen. Every other keyword either becomes a `KeywordRun` or ends the run with a refusal. There is no way to say that a keyword in the list should be left alone this time, so the only remedy is to change the list itself.

That is awkward when the list is shared or long. I want a second file that is subtracted from the first, so the main list stays as it is and the file of finished keywords can grow beside it. `--exclude-file` fits next to `-i,--input-file`, and it should use the same format, so that a line can be copied from one file to the other without thought.

The code also suggests a repeatable `--exclude KEYWORD` bound to a vector, the way `KEYWORD` itself is. I decide against it. By default, a CLI11 option bound to a vector takes the arguments that follow it, so `--exclude dog cat` would probably swallow `cat`, which the user meant as something to search. A single file name in a `std::string` has no such ambiguity, and a file is also the better form for a list that grows.

The subtraction has to compare the same thing that `Searches` already compares, which is the GBK text after `TrimSpaces`. Comparing the raw UTF-8 would miss pairs that the `seen` set treats as equal, such as " cat" and "cat ". So the conversion and the three checks in the loop (control characters, characters without a GBK form, empty after trimming) move into one function, `CheckedKeyword`, which both lists go through. It returns the trimmed text, or nothing together with a message that already carries the `where` prefix. The messages for ordinary keywords keep their wording and their order.

`Searches` then receives a `std::set<Text>` of excluded keywords and skips a keyword found there. The lookup comes after the check, so a faulty keyword in the main list is refused as before, whatever the exclude file holds. Matching is exact, as it is in `seen`, so excluding `cat` does not exclude `Cat`. An excluded keyword that nobody gave has no effect, because a file of finished keywords may well serve several lists.

Filtering inside `Searches` also settles the folder rule. The condition after the loop tests `searches.size() > 1` together with an explicit `-o` that lacks `kKeywordField`. Since excluded keywords never enter `searches`, that condition counts only the keywords that will really be searched, and one remaining keyword may use any folder. If I filtered `options.keywords` afterwards instead, the run would be refused over keywords that it was never going to search.

Take a `words.txt` with the lines `cat`, `dog` and `bird`, a `done.txt` with `dog` and `bird`, and the arguments `-i words.txt -o pics`. Under the present lines `searches` ends up with three entries, `outGiven` is true and `pics` does not contain the field, so the run is refused. There is no option that could take `done.txt`. With `--exclude-file done.txt` added, `dog` and `bird` are skipped, `searches` holds only `cat`, the size test is false, and `cat` goes to `pics`.

A second example is ` dog ` quoted on the command line, with `done.txt` as above. Today `TrimSpaces` turns it into `dog` and it is searched. With the exclusion the same trimmed `dog` is found in the set, and nothing remains. That case needs a decision, because `options.keywords.front()` is read right after `Searches` returns, and the comment there relies on the first keyword always being inserted. Once exclusion exists, that argument no longer holds.

I make `Searches` refuse an empty result, saying that every keyword is in the exclude file. Returning exit code 0 for a run with nothing left to do is tempting for scripts, but the header promises 0 only after `--help` or `--version`, and it promises that the keywords are empty only with `archiveStats`. A refusal keeps both promises. The comment above `front()` has to give the new reason.

An exclude file that yields no keyword is different from a keyword file that yields none. The keyword file is refused in that case, because the user asked for searches and gave none. An exclude file with only blank lines and comments is the natural starting state of a list of finished keywords, so it simply excludes nothing. A missing or oversized file is still refused with the message from `ReadKeywordFile`, and an explicitly empty name gets its own refusal, in the manner of the empty `-o` name.

A bad line in the exclude file could be ignored, since it can never match a keyword that passed the checks. I prefer to refuse it. Such a line is almost certainly a typing or encoding mistake, and ignoring it would mean searching for something the user tried to rule out. The label from `KeywordFileLines` names the file and the line, so the message shows where to look.

Both files accept `-` for standard input, because `ReadKeywordFile` does. If both were `-`, the first read would consume everything, and the exclude file would look empty and exclude nothing without a word. So this combination is refused before either file is read. The reading code also needs the label for standard input in two places now, so the label and the step from file name to `GivenKeyword` list become small helpers, and the `-i` branch uses them too. Its refusals stay the same.

One interaction with `--resume` is worth knowing. The manifest reader refuses a line whose keyword belongs to none of the run's searches, so resuming a manifest that lists a keyword excluded now ends in that refusal. The same happens today when the keyword is deleted from the list by hand, so exclusion is consistent with it, and I leave it alone.

Tests can go through `ParseOptions`, as the existing ones do. They should pin that excluded keywords vanish from `options.keywords` while the order of the others holds, that `options.keyword` is the first one left, and that keywords from the command line are excluded as well as those from `-i`. They should also cover a plain `-o` folder with one keyword left, an exclude file holding only comments, and `kExitBadArguments` for a missing file, an empty name, a line with a tab inside it, `-` given twice, and a list that is excluded entirely.

@@ -3,9 +3,10 @@
  * into an Options value or an exit code. CLI11 reads every option. Its validators check numbers as
  * whole text and write accepted values back in one fixed form before the parser converts them.
  * After parsing, the checks the parser cannot make run in order: the archive and cookies names,
- * the --type list, then the keywords from the arguments and the keyword file, then the file-name
- * prefix. Searches checks every keyword and gives each one its own folder before any request is
- * made. Each refusal prints one line on stderr and yields kExitBadArguments.
+ * the --type list, then the keywords from the arguments and the keyword file, less those of the
+ * exclude file, then the file-name prefix. Searches checks every keyword and gives each one that is
+ * left its own folder before any request is made. Each refusal prints one line on stderr and yields
+ * kExitBadArguments.
  */
 #include "cli/options.h"
 
@@ -131,35 +132,62 @@
     return Utf8ToGbk(utf8);
 }
 
+// A keyword as the searches hold it, trimmed system text; nullopt with `why`,
+// which starts with the keyword's place in its file, when it is refused. The
+// keywords to search and those to leave out both come through here, so they
+// are compared in one form.
+std::optional<Text> CheckedKeyword(const GivenKeyword& keyword, std::string& why) {
+    // Keywords taken from the command line are built with an empty where, so their messages
+    // get no prefix. Keywords from a file carry the label KeywordFileLines gives them.
+    const std::string where = keyword.where.empty() ? std::string() : keyword.where + ": ";
+    // Tabs, escapes and line breaks would break the tab-separated output
+    // and the file names, and put terminal commands into messages.
+    if (HasControlCharacter(keyword.text)) {
+        why = where + "the keyword must be without control characters (tab, ESC, …)";
+        return std::nullopt;
+    }
+    std::string problem;
+    const auto text = ToSystemText("the keyword", keyword.text, problem);
+    if (!text) {
+        why = where + problem;
+        return std::nullopt;
+    }
+    // Trimming comes after conversion, so a keyword of spaces only gets past the GBK check and
+    // is refused here as empty.
+    Text trimmed = TrimSpaces(*text);
+    if (trimmed.empty()) {
+        why = where + "the keyword is empty";
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // The searches of a run, from the command line's keywords and then the
-// keyword file's, each keyword once; the exit code after a message when one
-// is refused. Every keyword is checked before any request, so a bad line
-// late in a long file does not end the run half-way.
-std::variant<std::vector<KeywordRun>, int> Searches(const std::vector<GivenKeyword>& given, const std::string& out,
+// keyword file's, each keyword once and those in `excluded` left out; the
+// exit code after a message when one is refused or none is left. Every
+// keyword is checked before any request, so a bad line late in a long file
+// does not end the run half-way.
+std::variant<std::vector<KeywordRun>, int> Searches(const std::vector<GivenKeyword>& given,
+                                                    const std::set<Text>& excluded, const std::string& out,
                                                     bool outGiven) {
     std::vector<KeywordRun> searches;
     // Holds the trimmed GBK text, so two keywords count as one when TrimSpaces makes them equal,
     // such as " cat" and "cat ".
     std::set<Text> seen;
     for (const GivenKeyword& keyword : given) {
-        // Keywords taken from the command line are built with an empty where, so their messages
-        // get no prefix. Keywords from the file carry the label KeywordFileLines gives them.
-        const std::string where = keyword.where.empty() ? std::string() : keyword.where + ": ";
-        // Tabs, escapes and line breaks would break the tab-separated output
-        // and the file names, and put terminal commands into messages.
-        if (HasControlCharacter(keyword.text))
-            return Refuse(where + "the keyword must be without control characters (tab, ESC, …)");
         std::string why;
-        const auto text = ToSystemText("the keyword", keyword.text, why);
-        if (!text) return Refuse(where + why);
-        // Trimming comes after conversion, so a keyword of spaces only gets past the GBK check and
-        // is refused here as empty.
-        Text trimmed = TrimSpaces(*text);
-        if (trimmed.empty()) return Refuse(where + "the keyword is empty");
+        auto text = CheckedKeyword(keyword, why);
+        if (!text) return Refuse(why);
+        // Left out here, before the folders are looked at, so the rules for several keywords
+        // count only those that are searched.
+        if (excluded.contains(*text)) continue;
         // A keyword given twice would only fetch its pictures again, into
         // the same names.
-        if (seen.insert(trimmed).second) searches.push_back({std::move(trimmed), {}});
-    }
+        if (seen.insert(*text).second) searches.push_back({std::move(*text), {}});
+    }
+    // The caller gives at least one keyword, so only the exclude file can leave none.
+    if (searches.empty())
+        return Refuse("every keyword is in the exclude file (--exclude-file): nothing is left to search");
     // Without -o, every keyword goes to ./{keyword}, so only a folder given explicitly must hold
     // the field. A single keyword may use any folder.
     if (searches.size() > 1 && outGiven && out.find(kKeywordField) == std::string::npos)
@@ -186,6 +214,37 @@
     return searches;
 }
 
+// The label of a keyword file in messages; standard input has no file name of its own.
+std::string ShownFile(const std::string& file) {
+    return file == "-" ? std::string("- (standard input)") : file;
+}
+
+// The keywords of a keyword file or an exclude file, unchecked; nullopt with
+// `error` when the file cannot be read.
+std::optional<std::vector<GivenKeyword>> KeywordsIn(const std::string& file, std::string& error) {
+    const auto text = ReadKeywordFile(file, error);
+    if (!text) return std::nullopt;
+    return KeywordFileLines(*text, ShownFile(file));
+}
+
+// The keywords the exclude file takes out of the run; the exit code after a
+// message when the file or a line of it is refused. A line that could match
+// no keyword is a mistake, and passing over it would search what the user
+// meant to leave out. A file without keywords excludes nothing.
+std::variant<std::set<Text>, int> ExcludedKeywords(const std::string& file) {
+    if (file.empty()) return Refuse("the exclude file (--exclude-file) is an empty name");
+    std::string why;
+    const auto lines = KeywordsIn(file, why);
+    if (!lines) return Refuse(why);
+    std::set<Text> excluded;
+    for (const GivenKeyword& line : *lines) {
+        auto text = CheckedKeyword(line, why);
+        if (!text) return Refuse(why);
+        excluded.insert(std::move(*text));
+    }
+    return excluded;
+}
+
 }  // namespace
 
 std::variant<Options, int> ParseOptions(int argc, char** argv) {
@@ -206,6 +265,7 @@
     // Options that need no further work bind to fields of options directly.
     std::vector<std::string> keywords;
     std::string inputFile;
+    std::string excludeFile;
     int depth = 1;
     int threads = kDefaultWorkerLimit;
     std::string name = "img";
@@ -226,6 +286,13 @@
         app.add_option("-i,--input-file", inputFile,
                        "more keywords, one a line (UTF-8; blank lines and lines starting with # are "
                        "skipped; - reads standard input)")
+            ->type_name("FILE");
+    // One file name rather than a list of words: an option that takes several values would also
+    // take the KEYWORDs after it.
+    CLI::Option* excludeOption =
+        app.add_option("--exclude-file", excludeFile,
+                       "keywords not to search, one a line as in --input-file (- reads standard "
+                       "input); they are left out of the KEYWORDs and of the --input-file")
             ->type_name("FILE");
     // The pointer is kept so count() can tell whether -d was given, which decides the depth used
     // with --max.
@@ -446,17 +513,17 @@
     if (options.archiveStats) return options;
     std::vector<GivenKeyword> given;
     for (std::string& keyword : keywords) given.push_back({std::move(keyword), {}});
+    // Standard input is read to its end once, so the second file would look empty.
+    if (inputFile == "-" && excludeFile == "-")
+        return Refuse("--input-file and --exclude-file cannot both read standard input");
     if (inputOption->count() > 0) {
         std::string error;
-        const auto text = ReadKeywordFile(inputFile, error);
-        if (!text) return Refuse(error);
-        // The label used in messages; standard input has no file name of its own.
-        const std::string shown = inputFile == "-" ? std::string("- (standard input)") : inputFile;
-        std::vector<GivenKeyword> lines = KeywordFileLines(*text, shown);
+        auto lines = KeywordsIn(inputFile, error);
+        if (!lines) return Refuse(error);
         // A keyword file that yields no keyword is refused even when keywords were also given on
         // the command line.
-        if (lines.empty()) return Refuse("the keyword file " + shown + " holds no keyword");
-        given.insert(given.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        if (lines->empty()) return Refuse("the keyword file " + ShownFile(inputFile) + " holds no keyword");
+        given.insert(given.end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
     }
     // KEYWORD is not required by the parser, so the need for some keyword is checked here, once
     // the file has been read.
@@ -466,11 +533,16 @@
     }
     // An empty out would otherwise look like no -o at all and fall back silently to ./{keyword}.
     if (outOption->count() > 0 && out.empty()) return Refuse("the folder (-o) is an empty name");
-    auto searches = Searches(given, out, outOption->count() > 0);
+    std::set<Text> excluded;
+    if (excludeOption->count() > 0) {
+        auto read = ExcludedKeywords(excludeFile);
+        if (const int* code = std::get_if<int>(&read)) return *code;
+        excluded = std::move(std::get<std::set<Text>>(read));
+    }
+    auto searches = Searches(given, excluded, out, outOption->count() > 0);
     if (const int* code = std::get_if<int>(&searches)) return *code;
     options.keywords = std::move(std::get<std::vector<KeywordRun>>(searches));
-    // given is not empty here, and the first keyword is either refused or inserted into a
-    // still-empty set, so front() always has an element.
+    // Searches refuses a run that has no keyword left, so front() always has an element.
     options.keyword = options.keywords.front().keyword;
     options.outFolder = options.keywords.front().folder;
 
